In a window that is no fw::Dialog, a button's access key acts at once only if the button was already there when accessKeysAtOnce was called. A button put into the window later still gets the toolkit's delayed click, so Enter typed right after its key can act first. A button moved out into another window has the opposite problem: the window it left still swallows its keys once that window is hidden. Buttons should gain the immediate behaviour when they join the window and lose it when they leave. Key handling for the window's other widgets must stay as it is.

accessKeysAtOnce creates one AccessKeyFilter, installs it on the window and then walks findChildren for QAbstractButton once. The set of buttons whose access keys act at once is therefore fixed at the moment of the call. Nothing in the filter reacts to a button that arrives or leaves afterwards, although the event filter it already has on the window could hear of such changes.

Take a message box that holds "&Yes" as its default and "&No" when accessKeysAtOnce runs, and that is then given "&Help". The user types Alt+H and immediately Enter. Under the present lines Help has no filter, so its Shortcut event goes to the toolkit, which draws the button pressed and clicks it from a timer a moment later. Enter clicks Yes before that timer fires, so the box is answered and the help request is lost or comes too late. This is exactly the ordering problem the helper exists to prevent.

The leaving case goes wrong in the other direction. Suppose "&Apply" is watched in one window and is then reparented into a second window, and the first window is hidden. The filter stays installed on the button, and its first test is isKey together with !window_.isVisible(). Alt+A in the second window gives a Shortcut event, isKey is true, the first window is not visible, and eventFilter returns true. The key is swallowed, and so is Space on that button, because KeyPress counts as a key as well.

The simplest alternative is to ask callers to call accessKeysAtOnce again after they add a button. Each call creates another filter, though, and a caller cannot always know when the toolkit itself creates a button. fw/ui/printpreview.cpp and fw/ui/shown_box.cpp both make this call, and neither should have to track the children of the window it passes. The filter should follow the window's contents itself.

For arrivals, ChildPolished is the right event. ChildAdded can be sent from the QWidget constructor, when the object is not yet a QAbstractButton and a qobject_cast to that type would fail. Polishing happens before a widget is first shown, and an access key reaches only a visible button, so a button is watched in time. When a widget that is already polished changes parent, Qt sends ChildPolished to the new parent too, so a move within the window is also followed.

These events go to the direct parent only, and the buttons of a message box usually sit inside a button row instead of directly in the window. The filter therefore has to be installed on the containers as well, and watchTree descends from the given widget through its children. The descent is also needed for a late container: Qt polishes its children before it tells the outer parent, so those inner events pass before the container itself is watched.

Watching containers must not change what they do with keys. If a line edit simply went through the existing eventFilter, its keys would be dropped while the window is hidden, which does not happen today. A label whose buddy is a button would also start going through pressAccessKeyNow. So, once child events are dealt with, eventFilter returns false for anything that is neither the window nor a QAbstractButton. Child events themselves are only observed and always passed on.

Child windows need care. A dialog or second message box opened with this window as its parent is also its child, but it has its own visibility and probably its own access key handling. Installing this filter on its buttons later would put it ahead of that handling. watchTree and followChild therefore both stop at isWindow(). Today's findChildren loop does include buttons in child windows that exist at the call, so I keep that loop, with watch doing the installation. Containers inside those child windows are not followed, so their buttons behave as they do now.

The order of event filters matters as well. installEventFilter on an object that already has the filter moves it to the front, and every existing child sends ChildPolished when the window is first shown. Without a check, the filter would jump ahead of any filter that another part of the program installed after accessKeysAtOnce. A QSet of watched objects makes watch do nothing the second time. A set of raw pointers could later match a new button that reuses a freed address, so each entry is dropped when the object emits destroyed.

Departures arrive as ChildRemoved. If the child is in the final stage of destruction, the qobject_cast to QWidget gives null and nothing is touched; the destroyed signal has cleaned the set by then. If it is a live widget being reparented, unwatchTree takes the filter off it and off its watched descendants. It uses findChildren without stopping at windows, because the first loop may have watched a button inside a child window that is now leaving. The filter is only removed from widgets that are in the set.

With the new lines, Help is polished before it is shown, followChild watches it, and Alt+H reaches pressAccessKeyNow, which clicks it before the Enter that follows is delivered. Apply loses the filter as soon as it leaves its container, so Alt+A in the second window no longer depends on whether the first one is visible. Buttons that are present at the call and stay put still meet the same checks in the same order.

A test should add a button to a nested row after accessKeysAtOnce, show the window, send the button's access key followed by Enter, and check that the late button is clicked first. A second test should move a button to another window, hide the first, and check that the button still answers its key. I would also pin down that a line edit in the watched window still receives its key events while that window is hidden, and that a button in a dialog opened later with this window as its parent is not handled by this filter.

@@ -1,11 +1,13 @@
 #include "fw/ui/access_keys.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QShortcutEvent>
 #include <QWidget>
 
@@ -28,7 +30,8 @@
     }
 }
 
-// Watches the buttons of a window that is no fw::Dialog.
+// Watches the buttons of a window that is no fw::Dialog, and the widgets that hold them: a button
+// put into the window later is watched too, and one taken out of it is let go.
 class AccessKeyFilter : public QObject {
 public:
     explicit AccessKeyFilter(QWidget& window)
@@ -37,9 +40,38 @@
     {
     }
 
+    // Watching twice changes nothing: installing the filter again would move it before filters
+    // that others have installed since.
+    void watch(QWidget& widget)
+    {
+        if (watched_.contains(&widget))
+            return;
+        watched_.insert(&widget);
+        widget.installEventFilter(this);
+        connect(&widget, &QObject::destroyed, this, [this](QObject* gone) { watched_.remove(gone); });
+    }
+
+    // root and all that is in it, but not the windows that have it as their parent.
+    void watchTree(QWidget& root)
+    {
+        watch(root);
+        for (QObject* child : root.children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (widget != nullptr && !widget->isWindow())
+                watchTree(*widget);
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::ChildPolished || event->type() == QEvent::ChildRemoved) {
+            followChild(*static_cast<QChildEvent*>(event));
+            return false;
+        }
+        // Other widgets are watched only for the buttons put into them: their keys are their own.
+        if (watched != &window_ && qobject_cast<QAbstractButton*>(watched) == nullptr)
+            return false;
         // A key typed ahead into a box that has ended: the answer is given.
         if (isKey(*event) && !window_.isVisible())
             return true;
@@ -65,7 +97,37 @@
         return false;
     }
 
+    // A child is followed once it is polished, which is before it is shown: when it is merely
+    // added it may still be under construction, and not yet known as a button.
+    void followChild(const QChildEvent& event)
+    {
+        // Null for a child that is no widget, or no longer one because it is being destroyed.
+        auto* child = qobject_cast<QWidget*>(event.child());
+        if (child == nullptr)
+            return;
+        if (event.removed())
+            unwatchTree(*child);
+        else if (!child->isWindow())
+            watchTree(*child);
+    }
+
+    void unwatch(QWidget& widget)
+    {
+        if (!watched_.remove(&widget))
+            return;
+        widget.removeEventFilter(this);
+        disconnect(&widget, nullptr, this, nullptr);
+    }
+
+    void unwatchTree(QWidget& root)
+    {
+        unwatch(root);
+        for (QWidget* widget : root.findChildren<QWidget*>())
+            unwatch(*widget);
+    }
+
     QWidget& window_;
+    QSet<QObject*> watched_;
 };
 
 } // namespace
@@ -108,9 +170,10 @@
 void accessKeysAtOnce(QWidget& window)
 {
     auto* filter = new AccessKeyFilter(window);
-    window.installEventFilter(filter);
+    filter->watchTree(window);
+    // The buttons of the child windows it has by now, which watchTree leaves out.
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        button->installEventFilter(filter);
+        filter->watch(*button);
 }
 
 } // namespace fw
